A page's command call is meant to be answered exactly once, but serving it does not guarantee that. If the application's handler throws something that is not a `std::exception`, the page gets no answer and the exception escapes to the engine. If delivering the answer itself throws a `std::exception`, the call is answered a second time, as a failure. Make every routed call get one answer. An unnamed failure should reject with "command X failed", and an error from the delivery should reach the engine. Existing replies and their texts stay the same.

The engine's contract for `invoke` is that `reply` is called exactly once, before `invoke` returns. `route` is where that promise is hardest to keep, because it runs code the platform does not control: the application's command handler, and the engine's URL opening behind `hand_over`. Today `route` does its work and delivers its answers inside the same `try` block, and its only catch clause is for `const std::exception&`. Those two facts together break the promise in two different ways.

The first way is no answer at all. C++ allows a handler to throw any type, and a library used by a handler may throw a type of its own that does not derive from `std::exception`. Such an exception does not match the catch clause, so it leaves `route` and then `invoke` without `reply` having been called. The page's promise probably stays pending, and the exception unwinds into an engine callback, which is what the platform's `Result` type exists to avoid.

The second way is two answers. Each `reply` call in `route` outside the catch clause sits inside the `try`, so if `reply` throws a `std::exception` while it delivers a result, the catch clause treats that as the command's own failure. It then calls `reply` again with `false`. The command has succeeded, yet the page side is offered a success and a failure for the same call.

Take a command named `save` whose handler does `throw 42`. Under the present lines the `int` passes the catch clause and `reply` is called zero times. Under the new lines a `catch (...)` turns it into a rejected outcome, and `reply` is called once with `false` and "command save failed". There is no reason to append, because the thrown object gives no text that can be read safely.

Now take `save` returning `ok_text("7")` with a `reply` that throws `std::runtime_error("view gone")`. Today `reply` receives `true` and "7", and then `false` and "command save failed: view gone". With the new lines it receives only `true` and "7", and the runtime error continues out of `route` to the engine that supplied the function.

Adding `catch (...)` alone would fix the first case and make the second one worse, since every throwing `reply` would then be called again. A flag recording that `reply` has already run would stop the duplicate, but it would have to be set before each of the calls, and the next branch somebody adds could forget it. The cause is that working out the answer and delivering it share one `try`, so I separate the two.

`CommandOutcome` already has the right shape for the value that passes between the two stages. It holds a status, the JSON text for a success and the error text for a rejection, and it has builders for each. Opening a URL fits it as well: opened is `ok()`, which carries "null", and the other results are rejections with their present texts. I therefore need no new type, and the built-in command and the application's commands leave `route` by the same path.

The URL branch becomes a helper in the unnamed namespace, `serve_open_url`, which returns an outcome instead of replying. It calls `hand_over` on the core, which is a public member, so the header does not have to change. It still passes `user_gesture` as false, because a page's call carries no trustworthy gesture, and the rule about what may be opened and how often is not part of this work. The last enumerator breaks out of the switch to a final return, so that the function has a value on every path.

The second helper, `tell_page`, turns an outcome into the single `reply` call. An empty `json_text` still reads as "null", a rejection still passes its error text on, and a call nobody handled still says that the command is not found. It runs after the `try` block has ended, so nothing that `reply` throws can be mistaken for a failure of the command.

There is a small edge in the status switch. Today, if a handler returns a status value outside the enumeration, for instance from a bad cast, no case matches and `route` ends without replying. In `tell_page` the `not_handled` case breaks to the reply that follows the switch, so an unknown value gets the "not found" answer too. This is an unlikely input, but the promise of one answer should not depend on it.

In `route` itself the outcome is declared before the `try` and starts as `not_handled`, which is the default status. The condition for the built-in command is the same, and the application's handler becomes its `else if`. An application without the URL opener therefore still sees that command in its own handler, and an application without a handler still gets "not found". The `AppHandle` is still local to the handler branch, so it is released before the page is told, as it is now.

Letting an error from `reply` propagate is a deliberate choice. Swallowing it would hide a failure in the engine's own function, and the core has no other way to answer the page's call. `reply` belongs to the engine, so the engine is the one that can know what a failed delivery means. I still have to check that no engine relies on the core to absorb such an error, though a function that only queues a result probably never throws.

The comments have to say this, since the separation looks incidental otherwise. The file's opening comment gains the guarantee, `invoke` gets a short statement of who replies and where an error from `reply` goes, and `route` says why the outcome is worked out before it is told. I also include `<exception>` and `<utility>` directly, because the code names `std::exception` and `std::move` itself.

Tests should count calls to `reply`, not only look at the last one. A handler that throws an `int` should give exactly one rejection with the short text, and one that throws `std::runtime_error("x")` should keep the text ending in "failed: x". A `reply` that throws should be entered once, and its exception should come out of `invoke`. Around those, I would pin the success with an empty `json_text`, the rejection, the unhandled command, and the opening command's missing `url`, refused and limited answers, so that the move into helpers cannot change a text unnoticed.

@@ -1,10 +1,13 @@
 // Page commands and hand-overs to the system: a request is bounded and parsed
 // once, checked against the page capability, then served by the platform
-// (opening a URL) or the application's handler. What may be handed to the
-// system, and how often without a user gesture, is decided here for pages
-// and the application alike.
+// (opening a URL) or the application's handler, and answered exactly once,
+// whatever serving it throws. What may be handed to the system, and how
+// often without a user gesture, is decided here for pages and the
+// application alike.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "platform/app_core.h"
 #include "platform/command_request.h"
@@ -27,6 +30,41 @@
   return plain && same_scheme ? text : parsed.href();
 }
 
+// The platform's own command: opens the URL a page names in its arguments.
+CommandOutcome serve_open_url(AppCore& core, const std::string& cmd, const CommandArgs& args) {
+  const auto url = args.string("url");
+  if (!url) {
+    return CommandOutcome::rejected("invalid args `url` for command " + cmd + ": expected a string");
+  }
+  // A page's call carries no trustworthy gesture: rate-limited.
+  switch (core.hand_over(std::string(*url), /*user_gesture=*/false)) {
+    case HandOver::opened:
+      return CommandOutcome::ok();
+    case HandOver::refused:
+      return CommandOutcome::rejected("command " + cmd + ": this URL may not be opened");
+    case HandOver::limited:
+      break;
+  }
+  return CommandOutcome::rejected("command " + cmd + ": too many URLs opened without a user action");
+}
+
+// Tells the page what its call of `cmd` came to: the one reply of a routed
+// call. A status outside the enumeration reads as not handled.
+void tell_page(const std::string& cmd, CommandOutcome outcome,
+               const std::function<void(bool, std::string)>& reply) {
+  switch (outcome.status) {
+    case CommandOutcome::Status::ok:
+      reply(true, outcome.json_text.empty() ? "null" : std::move(outcome.json_text));
+      return;
+    case CommandOutcome::Status::rejected:
+      reply(false, std::move(outcome.error));
+      return;
+    case CommandOutcome::Status::not_handled:
+      break;
+  }
+  reply(false, "command " + cmd + " not found");
+}
+
 }  // namespace
 
 std::span<const std::string_view> system_schemes() {
@@ -39,6 +77,9 @@
   return std::find(schemes.begin(), schemes.end(), url.scheme()) != schemes.end();
 }
 
+// Every way out replies once: a refusal here, or the one answer of `route`.
+// What `reply` itself throws goes back to the engine it came from; it never
+// leads to a second reply.
 void AppCore::invoke(std::string_view label, std::string_view page_url, std::string_view request,
                      std::function<void(bool, std::string)> reply) {
   auto parsed = parse_command_request(request);
@@ -61,45 +102,23 @@
 
 void AppCore::route(std::string_view label, const std::string& cmd, const CommandArgs& args,
                     const std::function<void(bool, std::string)>& reply) {
+  // Worked out first, told after the try block: an error of `reply` is not
+  // the command's, and must not be answered as if it were.
+  CommandOutcome outcome;
   try {
     if (cmd == kOpenUrlCommand && has(Facility::url_opener)) {
-      const auto url = args.string("url");
-      if (!url) {
-        reply(false, "invalid args `url` for command " + cmd + ": expected a string");
-        return;
-      }
-      // A page's call carries no trustworthy gesture: rate-limited.
-      switch (hand_over(std::string(*url), /*user_gesture=*/false)) {
-        case HandOver::opened:
-          reply(true, "null");
-          return;
-        case HandOver::refused:
-          reply(false, "command " + cmd + ": this URL may not be opened");
-          return;
-        case HandOver::limited:
-          reply(false, "command " + cmd + ": too many URLs opened without a user action");
-          return;
-      }
-    }
-    CommandOutcome outcome;
-    if (command_handler_) {
+      outcome = serve_open_url(*this, cmd, args);
+    } else if (command_handler_) {
       AppHandle handle(shared_from_this());
       outcome = command_handler_(CommandCall{cmd, args, handle, label});
     }
-    switch (outcome.status) {
-      case CommandOutcome::Status::ok:
-        reply(true, outcome.json_text.empty() ? "null" : std::move(outcome.json_text));
-        return;
-      case CommandOutcome::Status::rejected:
-        reply(false, outcome.error);
-        return;
-      case CommandOutcome::Status::not_handled:
-        reply(false, "command " + cmd + " not found");
-        return;
-    }
   } catch (const std::exception& e) {
-    reply(false, "command " + cmd + " failed: " + e.what());
+    outcome = CommandOutcome::rejected("command " + cmd + " failed: " + e.what());
+  } catch (...) {
+    // A handler may throw any type; this one has no text to pass on.
+    outcome = CommandOutcome::rejected("command " + cmd + " failed");
   }
+  tell_page(cmd, std::move(outcome), reply);
 }
 
 HandOver AppCore::hand_over(const std::string& text, bool user_gesture) {
